Drawing a ticket or voucher page always starts from a canvas of the full default height, although the finished picture keeps only the rows down to the bottom margin. On a typical short page, many rows are allocated and filled with white just to be thrown away, and this happens again for every page of a job. Please make drawing a record page pay only for the rows that the page really uses. The finished pictures must stay exactly as they are, including those of reprints, pages without an organiser and pages too long for the default canvas.

`draw_record_page` runs once for every ticket or voucher page in a job, so whatever it does per page is multiplied by the size of the order. It begins with `new_canvas(g.width)`, which takes the default height `canvas_height`, 2000 rows of 8-bit RGB. Only at the very end does `page_picture(page, c + g.bottom_margin)` say how many of those rows are wanted. Everything below that row has been allocated and set to white for no purpose.

The cause is the order in which things become known. The row counter `c` advances while the lines are being drawn, so the height of the page exists only after the footer and the reprint mark are in place. By then the canvas has long been made. However, nothing in that counting depends on drawing: it uses `content.qr_top`, the measures in `g`, whether there is an organiser, and whether the page is a reprint. All of these are known on entry.

An example shows the waste. The paper geometry has a narrow width of 472 pixels and a QR block half as wide, 236 pixels. Suppose also a line step of 20, a bottom margin of 60 and a `qr_top` of 500. The order line is then at row 756, the dotted rule at 816 and the footer at 1076, so the picture ends at row 1136. The present lines fill 2000 rows of 1416 bytes, or 2,832,000 bytes, while 1136 rows need 1,608,576. Without an organiser the footer moves up to 816 and the page ends at 876, which needs 1,240,416 bytes.

I therefore want the rows under the QR code worked out first, in a small helper, `rows_under_code`. It returns the rows of the order line, the organiser block, the footer and the reprint mark, together with the end of the page. The canvas is made to that height, and the drawing code takes its positions from the same `ending_rows` value. `new_canvas` already accepts a height as its second argument, so its interface can stay as it is.

I considered a function that computes just the height and leaves the running counter in the drawing code. That would keep two copies of the arithmetic for the footer and the reprint mark, and a later change to one copy would cut off a line or leave a blank strip. Taking both the positions and the height from one place avoids that. Inside the organiser block I keep the local counter, because the block has a fixed shape. Its steps of 2, 3, 2, 2 and 4 lines add up to 13, which becomes the named constant `organiser_steps`. That number does have to follow the block if a line is ever added to it, so its comment says what it spans.

The default height also acts as a limit today, because `page_picture` keeps no more rows than the canvas has. If I passed the computed end directly, a very long page would come out taller than before. With `qr_top` at 1500 in the same example, the footer falls at row 2076 and the page would end at 2136, whereas the present result is 2000 rows without that footer. Taking `std::min` of the page end and `canvas_height` keeps that result, and it is the reason `<algorithm>` is needed.

A shorter canvas must not disturb the drawing itself. Text skips pixels that fall outside the canvas, and any pixel below the new height was being cut from the picture anyway. The QR block ends at `qr_top` plus `qr_side`, and the page end lies at least a further 20 pixels, three line steps and the bottom margin below that. The block therefore fits whenever the limit is not reached, and when it is reached the canvas is the same size as today.

The reprint case deserves care because it changes the height in two steps. The mark goes three line steps below the footer, and the page end then moves by the difference between `large_size` and `small_size`. With sizes of 40 and 24 in the first example, the mark is at row 1136 and the page ends at 1212, both before and after. The footer row does not depend on the reprint flag, so a second print keeps the first print's lines where they were.

A test should pin down that the pictures do not change: the same width, height and pixels for a page with and without an organiser, each as a first print and as a reprint. One more case should place the QR code low enough to pass the 2000-row limit and expect a picture of exactly 2000 rows. The saving in time still has to be measured. It should come mostly from the smaller allocation and white fill, since the lines drawn are the same.

@@ -1,4 +1,6 @@
 #include "print/layout/page_sections.h"
+
+#include <algorithm>
 
 #include <build_config.h>
 
@@ -9,6 +11,32 @@
 
 namespace pdv::print {
 namespace {
+
+// Line steps from the organiser block's dotted rule to the footer line under the block.
+constexpr int organiser_steps = 13;
+
+// Where the lines under the QR code go, and how many rows the whole page takes.
+struct ending_rows {
+  int order_line = 0;
+  int organiser = 0;  // the block's dotted rule
+  int footer = 0;
+  int reprint = 0;
+  int page_end = 0;
+};
+
+// Needs nothing drawn, so the canvas can be made to the page's height.
+ending_rows rows_under_code(const page_geometry& g, const record_page& content) {
+  const int r = g.line_step;
+  ending_rows rows;
+  rows.order_line = content.qr_top + g.qr_side + 20;
+  rows.organiser = rows.order_line + 3 * r;
+  rows.footer = rows.organiser + (content.organiser ? organiser_steps * r : 0);
+  // Below the footer, so the first print's lines keep their places.
+  rows.reprint = rows.footer + 3 * r;
+  const int last = content.reprint ? rows.reprint + g.large_size - g.small_size : rows.footer;
+  rows.page_end = last + g.bottom_margin;
+  return rows;
+}
 
 // A missing document or phone leaves its label alone on the line, not the word null.
 std::optional<organiser_lines> organiser_of(const json& organiser) {
@@ -48,7 +76,9 @@
   const page_geometry& g = style.geometry;
   const font_face& bold = style.fonts.bold;
   const int r = g.line_step;
-  canvas page = new_canvas(g.width);
+  const ending_rows rows = rows_under_code(g, content);
+  // No higher than the page: rows below its end would be filled white only to be cut off.
+  canvas page = new_canvas(g.width, std::min(rows.page_end, canvas_height));
   centred_line(page, bold, g.title_size, 10, content.title);
   centred_line(page, bold, g.small_size, 4 * r + 10, content.date_line);
   for (const placed_line& line : content.middle)
@@ -56,10 +86,9 @@
   // Checked when the page was worked out: the code fits, and the block is always qr_side high.
   draw_qr_block(page, content.code, content.qr_top);
 
-  const int order_line_top = content.qr_top + g.qr_side + 20;
-  centred_line(page, style.fonts.regular, g.body_size, order_line_top, content.order_line);
-  int c = order_line_top + 3 * r;
+  centred_line(page, style.fonts.regular, g.body_size, rows.order_line, content.order_line);
   if (content.organiser) {
+    int c = rows.organiser;
     draw_dotted_rule(page, c);
     c += 2 * r;
     left_line(page, bold, g.body_size, c, "DÚVIDAS, RECLAMAÇÕES, REEMBOLSO:");
@@ -69,16 +98,11 @@
     left_line(page, bold, g.body_size, c, "CNPJ: " + content.organiser->document);
     c += 2 * r;
     left_line(page, bold, g.body_size, c, "Telefone: " + content.organiser->phone);
-    c += 4 * r;
   }
-  centred_line(page, bold, g.small_size, c, std::string("Bilhera PDV v") + pdv::build::version);
-  // Below the footer, so the first print's lines keep their places.
-  if (content.reprint) {
-    c += 3 * r;
-    centred_line(page, bold, g.large_size, c, reprint_mark);
-    c += g.large_size - g.small_size;
-  }
-  return page_picture(page, c + g.bottom_margin);
+  centred_line(page, bold, g.small_size, rows.footer,
+               std::string("Bilhera PDV v") + pdv::build::version);
+  if (content.reprint) centred_line(page, bold, g.large_size, rows.reprint, reprint_mark);
+  return page_picture(page, rows.page_end);
 }
 
 }  // namespace pdv::print
